Cancelling a film save only works once the save has finished. If `KsReplayInput_CancelSave` is called while the name entry or the save task is still on the stack, the save carries on. It can still write a film, and the result it leaves behind is returned by the next `KsReplaySave_Run` in place of opening a new name entry. A cancelled save should end by itself, write no film and leave no result. Until it is gone, `KsReplaySave_Run` should keep answering `KS_REPLAY_SAVE_RUNNING`. Name entries pushed directly through `KsReplayEdit_Push` must not be affected.

`KsReplayInput_CancelSave` clears `s_inputSavePending`, clears `s_resultReady` and sets `lock_offscreen`. Its comment gives the reason for the second step: a leftover result would be returned by the next `KsReplaySave_Run` in place of starting a new save. That protects against a result which is already published. It does nothing about a save that has still to publish one, because `s_savePending` stays at 1 and neither task is told anything.

The late result comes from `SaveEnd`. It sets `s_savePending` to 0 and copies `task->done` into `s_resultReady`, whatever happened in between. A cancel in the middle of a save is therefore undone as soon as the save task finishes. The header says that the call drops a pending save and any finished result, and only the second half of that is true for a save whose tasks are still on the stack.

An empty name shows it most simply. A save is started, then cancelled during the name entry, and the player presses Enter without typing. Under the present lines the save task finds `task->name[0] == 0`, finishes with `KS_REPLAY_MESSAGE_NOT_SAVED`, which is 78, and `SaveEnd` sets `s_resultReady` to 1. The next `KsReplaySave_Run` returns 78 and opens no entry, so it takes a further call to start the save that was asked for.

With a name such as ALPHA the effect is worse. The save task goes on to the film save, so a film which the caller has dropped can still reach the disk, and a leftover 77 would then be returned by the next run call. If the task is waiting for an answer about an existing film, a later Y would probably still replace that film.

Underneath, one life cycle is spread over three variables. `s_savePending` and `s_resultReady` are never meant to be 1 together: the run call collects a result before it pushes anything, and `SaveEnd` clears the pending flag as it sets the ready flag. They really encode three states, and the state that is missing is a save which is still on the stack but no longer wanted. A third flag would fit, but every reader would then have to know which combinations are possible. I prefer one `SavePhase` with `kIdle`, `kRunning`, `kCancelled` and `kFinished`, held beside the result in `s_save`.

The transitions go into small helpers next to that record. `BeginSave` enters `kRunning`. `PublishResult` moves to `kFinished` only when the save was still wanted and has an outcome, and otherwise to `kIdle`. `TakeResult` hands a result over once and goes back to `kIdle`, which replaces the same pair of steps now written out in both the run call and the resume call. `DropSave` turns a running save into a cancelled one, or forgets a finished one.

The obvious alternative is to pop the tasks inside `KsReplayInput_CancelSave`. I reject it because `varnel_task_pop` takes no argument and removes whatever is on top. The cancel call cannot tell whether that is the name entry, the save task or a task of some other module, and it may be called while the stack itself is being worked on. Letting the tasks notice the phase at their next step leaves all popping to the stack, at a point where a task is allowed to end.

The name entry needs some care, because `KsReplayEdit_Push` is public and can be used without any film save. If `EditStep` looked only at the phase, an independent entry could be closed by a cancelled save below it. I therefore mark the entry which the save pushes with `for_save`, and `EditStep` ends early only for such an entry. The body of the push moves into an internal `PushEdit` with one more parameter, and the public function passes 0 for it, so its signature and its return values of 1 and 0 stay as they are.

Both early exits return `VARNEL_TASK_DONE` before they read a key or draw. The entry comes first because it is on top, and its end operation still has to turn autofill off, since Enter never did. The save task then becomes the top task and ends in the same way, before it looks at the name. `SaveEnd` puts the small font back for it, as it does today for any task removed before finishing. A cancelled save shows no message of its own, so whatever stands in the message line stays there until something else redraws it.

The outcome itself can live in the task. `task->done` becomes `task->result`, and the value 0, which is `KS_REPLAY_SAVE_RUNNING`, means that there is no outcome yet. This works because a pushed block arrives zeroed and because finished results are 77, 78 or 79. `Finish` then writes a single field, and nothing at file level changes until the end operation runs.

A caller may also ask for a new save before the cancelled tasks have had their step. Starting one at that moment would put a second save task above the first, with both sharing one record. `KsReplaySave_Run` therefore answers `KS_REPLAY_SAVE_RUNNING` while `SaveOnStack` is true, and that includes `kCancelled`. This is what it answers today in the same situation, because `s_savePending` is still 1 then. If the replay screen waits on that answer, `KsReplayInput_ResumeSave` returns 1 until the task is gone and then reports 78, since no result was published.

The paths without a cancel keep their results. A save that finishes goes from `kRunning` to `kFinished`, and the first run or resume call takes its result. When the entry cannot be pushed because the stack is full, the phase is already `kRunning`, so popping the save task passes through `SaveEnd` with a result of 0 and returns to `kIdle`. The run call then still returns 78. A cancel with nothing running leaves `kIdle` alone and still sets `lock_offscreen`.

With the new lines the first example ends differently. The cancel sets `kCancelled`, the entry ends at its next step without waiting for Enter, and the save task ends after it with `task->result` at 0. `PublishResult` goes to `kIdle`, and the next `KsReplaySave_Run` pushes a new save and returns 0. For ALPHA the typed letters are discarded together with the task block, and no film is written.

Tests should pin down a cancel during the name entry and another during the replace question. In both they should check that the stack loses the two tasks, that no film is created or changed, and that the next run call opens a new entry. A further case should call `KsReplaySave_Run` straight after the cancel and expect 0 with an unchanged stack depth. The last should push an entry through `KsReplayEdit_Push` above a cancelled save and check that it still accepts keys until Enter.

@@ -2,9 +2,11 @@
  * Runs a film save as two stacked tasks that talk through shared state. The save task is pushed
  * first and the name entry above it, editing the name inside the save task's own block. When the
  * entry finishes, the save task builds the file name, asks before replacing a film and keeps the
- * result. Its end operation publishes that result in file-level flags, where either the run call
- * or the resume call collects it once. The replay screen's wait flag is separate from the flag for
- * a running save.
+ * result. Its end operation publishes that result in a file-level record, where either the run
+ * call or the resume call collects it once. The record also holds the phase of the save: when a
+ * save is cancelled while its tasks are on the stack, each of them ends at its next step, no film
+ * is written and no result is published. The replay screen's wait flag is separate from that
+ * phase.
  */
 #include "port/record/replay_save.h"
 
@@ -31,7 +33,8 @@
   int32_t state;
   char name[32];
   char file_name[32];
-  uint8_t done;
+  // Stays at KS_REPLAY_SAVE_RUNNING, the 0 of a zeroed block, until the save has an outcome.
+  int32_t result;
 };
 
 struct KsReplayEditTask {
@@ -41,16 +44,60 @@
   uint8_t cursor;
   uint8_t length;
   char* text;
+  uint8_t for_save;  // 1 when the film save pushed the entry: it ends when that save is cancelled
   uint8_t done;
 };
 static_assert(sizeof(KsReplaySaveTask) <= VARNEL_TASK_STATE_SIZE && sizeof(KsReplayEditTask) <= VARNEL_TASK_STATE_SIZE,
               "the save tasks fit a task's block");
 
-// Holds a meaningful value only while s_resultReady is 1.
-int32_t s_saveResult = 0;
-uint8_t s_resultReady = 0;
-uint8_t s_savePending = 0;
+// The life of one save. It runs from kIdle through kRunning to kFinished, and back to kIdle when
+// the result is collected. A save that is cancelled or removed goes back to kIdle with no result.
+enum SavePhase : uint8_t {
+  kIdle = 0,       // no save task on the stack and no result waiting
+  kRunning = 1,    // the save task is on the stack and its outcome is wanted
+  kCancelled = 2,  // the save task is still on the stack, but must neither write nor publish
+  kFinished = 3,   // the save task is gone and its result waits to be collected
+};
+
+struct KsReplaySaveRecord {
+  SavePhase phase;
+  int32_t result;  // holds a meaningful value only in kFinished
+};
+
+KsReplaySaveRecord s_save = {kIdle, KS_REPLAY_SAVE_RUNNING};
 int32_t s_inputSavePending = 0;
+
+// 1 while the save task is on the stack, cancelled or not; a second save cannot start before it
+// has gone.
+int SaveOnStack() { return s_save.phase == kRunning || s_save.phase == kCancelled; }
+
+void BeginSave() { s_save.phase = kRunning; }
+
+// Called by the save task's end. Only a save that has an outcome and was not cancelled leaves a
+// result to collect.
+void PublishResult(int32_t result) {
+  const int wanted = s_save.phase == kRunning && result != KS_REPLAY_SAVE_RUNNING;
+  s_save.result = result;
+  s_save.phase = wanted ? kFinished : kIdle;
+}
+
+// Hands a finished result over once: 1 with it in *result, or 0 with *result left as it was.
+int TakeResult(int32_t* result) {
+  if (s_save.phase != kFinished) return 0;
+  *result = s_save.result;
+  s_save.phase = kIdle;
+  return 1;
+}
+
+// The tasks of a running save are not popped here: the stack can only pop its top entry, which
+// need not be one of them. They see the phase at their next step and end by themselves.
+void DropSave() {
+  if (s_save.phase == kRunning) {
+    s_save.phase = kCancelled;
+  } else if (s_save.phase == kFinished) {
+    s_save.phase = kIdle;
+  }
+}
 
 // The flight's display, text and keys, as the film viewer's services reach
 // them.
@@ -70,6 +117,8 @@
 // touching it.
 VarnelTaskStepResult EditStep(void* state) {
   KsReplayEditTask* task = static_cast<KsReplayEditTask*>(state);
+  // The save under this entry was cancelled: no key is read, and EditEnd turns autofill off.
+  if (task->for_save && s_save.phase == kCancelled) return VARNEL_TASK_DONE;
   uint16_t key = Flight().read_key();
   if (key == kEnter) {
     DrawEntry(task, 0);
@@ -112,10 +161,9 @@
   return 1;
 }
 
-// The result stays unpublished until SaveEnd sees done set.
+// The result stays in the task until SaveEnd publishes it.
 VarnelTaskStepResult Finish(KsReplaySaveTask* task, int32_t result) {
-  task->done = 1;
-  s_saveResult = result;
+  task->result = result;
   return VARNEL_TASK_DONE;
 }
 
@@ -125,6 +173,9 @@
 
 VarnelTaskStepResult SaveStep(void* state) {
   KsReplaySaveTask* task = static_cast<KsReplaySaveTask*>(state);
+  // A cancelled save ends without an outcome, whether the name was just entered or the question
+  // about an old film is still open: nothing is written and the old film stays.
+  if (s_save.phase == kCancelled) return VARNEL_TASK_DONE;
   switch (task->state) {
     case kStart:
       Flight().set_font(kSmallFont);
@@ -149,28 +200,29 @@
   }
 }
 
-// A task removed before finishing has done at 0, so it leaves no result, and the small font is put
-// back here.
+// A task cancelled or removed before finishing still has KS_REPLAY_SAVE_RUNNING as its result, so
+// it leaves none to collect, and the small font is put back here.
 void SaveEnd(void* state) {
   const KsReplaySaveTask* task = static_cast<const KsReplaySaveTask*>(state);
-  s_savePending = 0;
-  s_resultReady = task->done;
-  if (!task->done) Flight().set_font(kSmallFont);
+  PublishResult(task->result);
+  if (task->result == KS_REPLAY_SAVE_RUNNING) Flight().set_font(kSmallFont);
 }
 
 const VarnelTaskOps kSaveOps = {SaveStep, SaveEnd, nullptr, nullptr};
 
-}  // namespace
+// --- pushing the name entry ---
 
 // Existing text becomes the starting entry, cut at a line end or at maximum: "AB\nC" starts as
-// "AB" with length 2. On a full stack the text is left untouched.
-int KsReplayEdit_Push(int16_t x, int16_t y, uint8_t maximum, char* text, uint8_t background) {
+// "AB" with length 2. On a full stack the text is left untouched. With for_save 1 the entry
+// belongs to the film save under it and ends when that save is cancelled.
+int PushEdit(int16_t x, int16_t y, uint8_t maximum, char* text, uint8_t background, uint8_t for_save) {
   KsReplayEditTask* task = static_cast<KsReplayEditTask*>(varnel_task_push(&kEditOps));
   if (!task) return 0;
   task->x = x;
   task->y = y;
   task->maximum = maximum;
   task->background = background;
+  task->for_save = for_save;
   task->text = text;
   uint8_t length = 0;
   while (length < maximum && text[length] != 0 && text[length] != '\n' && text[length] != '\r') ++length;
@@ -181,13 +233,19 @@
   return 1;
 }
 
-// A finished result is handed over once; the call after that starts a new save.
+}  // namespace
+
+// An entry of the caller's own: cancelling a film save does not end it.
+int KsReplayEdit_Push(int16_t x, int16_t y, uint8_t maximum, char* text, uint8_t background) {
+  return PushEdit(x, y, maximum, text, background, 0);
+}
+
+// A finished result is handed over once; the call after that starts a new save. A cancelled save
+// counts as running until its tasks have left the stack, so two saves never share the record.
 int32_t KsReplaySave_Run(void) {
-  if (s_resultReady) {
-    s_resultReady = 0;
-    return s_saveResult;
-  }
-  if (s_savePending) return KS_REPLAY_SAVE_RUNNING;
+  int32_t result = KS_REPLAY_SAVE_RUNNING;
+  if (TakeResult(&result)) return result;
+  if (SaveOnStack()) return KS_REPLAY_SAVE_RUNNING;
   // The replay screen leaves room on the stack for both tasks, but a full
   // stack must not be written through: the save is refused and says so.
   KsReplaySaveTask* task = static_cast<KsReplaySaveTask*>(varnel_task_push(&kSaveOps));
@@ -195,13 +253,13 @@
     Ostrel_LogMessage(OSTREL_LOG_WARNING, "ks.flight", "cannot save the film: the task stack is full");
     return KS_REPLAY_MESSAGE_NOT_SAVED;
   }
-  // Set before the name entry is pushed, so that if that push fails, popping the save task clears
-  // it again.
-  s_savePending = 1;
+  // Begun before the name entry is pushed, so that if that push fails, popping the save task puts
+  // the phase back to kIdle.
+  BeginSave();
   Flight().replay_message(KS_REPLAY_MESSAGE_ENTER_NAME);
   Flight().set_font(kLargeFont);
   const int small = Flight().small_screen();
-  if (!KsReplayEdit_Push(small ? 70 : 126, small ? 191 : 456, KS_REPLAY_NAME_MAX, task->name, kEntryBackground)) {
+  if (!PushEdit(small ? 70 : 126, small ? 191 : 456, KS_REPLAY_NAME_MAX, task->name, kEntryBackground, 1)) {
     // The save task was pushed and has nothing to save: it goes again (its
     // end clears the pending save and leaves no result).
     Ostrel_LogMessage(OSTREL_LOG_WARNING, "ks.flight", "cannot save the film: the task stack is full");
@@ -217,21 +275,18 @@
 
 void KsReplayInput_CancelSave(void) {
   s_inputSavePending = 0;
-  // A result left here would be returned by the next KsReplaySave_Run in place of starting a new
-  // save.
-  s_resultReady = 0;
+  // A result left here, or published later by a save that still runs, would be returned by the
+  // next KsReplaySave_Run in place of starting a new save.
+  DropSave();
   *Flight().lock_offscreen = 1;
 }
 
 int KsReplayInput_ResumeSave(void) {
   if (!s_inputSavePending) return 0;
-  if (s_savePending) return 1;
+  if (SaveOnStack()) return 1;
   // Stands when the save task ended without publishing a result.
   int32_t result = KS_REPLAY_MESSAGE_NOT_SAVED;
-  if (s_resultReady) {
-    s_resultReady = 0;
-    result = s_saveResult;
-  }
+  TakeResult(&result);
   // The surface is released before lock_offscreen changes and locked again after, so the message
   // and clip name are drawn under a lock taken with the flag set.
   KsDisplay_UnlockSurface();
